Output files and the folders above them cannot be created when their full path goes beyond the usual Windows length limits. Creating a folder that deep fails, even if the folder already exists, and so does opening a file whose path is too long. An installation into a deep target folder therefore stops with an error that the user can only avoid by choosing another place. Deep folders and long file paths should work wherever the system can accept them. Shorter paths must behave as they do today, and a reported folder must keep the spelling the caller gave.

createFolderPath climbs from the requested folder to the nearest level that exists, then creates the missing levels from the outside in. Both halves hand Windows the plain wide path. PathFileExistsW and GetFileAttributesW take at most MAX_PATH units in that form, which is 260 including the terminating NUL. CreateDirectoryW stops 12 units earlier, because it keeps room for a short file name inside the new folder. The OutputFile constructor has the same weakness, since it gives CreateFileW the plain path as well.

The consequence goes further than a refusal to create something new. PathFileExistsW answers no for a folder whose path is too long, even when that folder is there. The loop then records it as missing, and CreateDirectoryW refuses it for its length instead of answering ERROR_ALREADY_EXISTS, so the branch that would continue is never reached. The payload extractor calls createFolderPath for the parent and then builds an OutputFile from the output path, so both steps have to work for a deep target.

The text conversion header already declares fileSystemPath, which returns a path in the form that lifts the 260-unit limit where the path can take it. I build on that instead of writing a prefix myself, because the rules for drive paths and network paths belong in one place. Its body still has to be checked for relative paths and for names with trailing dots. Its comment suggests that it probably leaves alone whatever cannot take the long form.

The simplest approach would be to pass every path through fileSystemPath. I prefer not to, because the long form switches off the system's usual normalisation, and a short path that works today could then be read differently. So systemPath returns the path unchanged while it is below the limit of the call in question, and asks for the long form only from that limit on. It takes the limit as a parameter because CreateDirectoryW has a lower one than the other calls. A single lower limit would needlessly move some file paths that work today to the other form.

The climb needs care too. PathFileExistsW and PathRemoveFileSpecW are both documented for MAX_PATH units, so changing only the creation calls would leave the search for missing levels on uncertain ground. Below the limit I keep both functions, which preserves their treatment of roots and shares. At or above it, existsAt asks GetFileAttributesW with the long form, and removeLastLevel cuts at the last backslash. That cut is safe because a root is far shorter than 260 units. If a long path has no backslash at all, the function empties the buffer and still returns true, so the level is recorded and its creation reports the error instead of the function claiming success.

Take an existing C:\Apps, which is 7 units, with a missing level of 200 units below it and another of 90 below that. The full paths are 208 and 299 units long. Today the climb stops at 7, CreateDirectoryW makes the 208-unit folder, and then it fails on the 299-unit one, typically with ERROR_FILENAME_EXCED_RANGE. A second attempt fails at the same level. With the new code, the 208-unit path goes to CreateDirectoryW as it is, and the 299-unit path goes through fileSystemPath. On a second attempt existsAt finds the 299-unit folder at once, and nothing is left to create.

A folder of 250 units shows why two limits are needed. It is below 260, so PathFileExistsW can still look for it, but it is above the 247 units that CreateDirectoryW accepts in plain form. The creation step therefore uses the long form while the probe does not. For files, a 240-unit folder with a 30-unit name gives 271 units, which CreateFileW refuses today and will receive in the long form.

The spelling that reaches people should not change. failedAt is still converted from the plain level and from the plain probe, never from the string passed to the system, so an error message shows the folder as the caller wrote it. The constructor likewise keeps sending the plain path to the debugger's output. I also hold the converted path in a named variable before CreateDirectoryW and CreateFileW, so that no temporary is destroyed between the call and GetLastError.

Tests should create a folder of about 300 units twice and expect ERROR_SUCCESS both times, then write and finish a file inside it. They should cover folder lengths of 247, 248, 259 and 260 units, because those are the values where the choice of form changes. Another case should put a file where a deep folder level has to be, and expect ERROR_FILE_EXISTS with failedAt in the caller's spelling. The test process should not opt in to long paths through its manifest, since the plain calls might then succeed anyway.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 namespace swiftsetup {
 namespace {
+
+// The units, the NUL included, that Windows calls take in a path of the ordinary form. A new
+// folder gets 12 fewer: the system keeps room for a short file name in it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewFolderPathLimit = MAX_PATH - 12;
+
+// The path as a call with that limit takes it: unchanged while it fits, so that the system reads
+// it as it always has, otherwise in the form that lifts the limit.
+std::wstring systemPath(const std::wstring& path, size_t limit) {
+    if (path.size() < limit) return path;
+    return fileSystemPath(wideToUtf8(path.c_str(), -1)).c_str();
+}
+
+// Whether a file or folder is at the path. PathFileExistsW itself ends at MAX_PATH.
+bool existsAt(const std::wstring& path) {
+    if (path.size() < kPathLimit) return PathFileExistsW(path.c_str()) != FALSE;
+    return GetFileAttributesW(systemPath(path, kPathLimit).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Shortens the path in place by its last level; false for a root, which has none to lose.
+// PathRemoveFileSpecW knows the roots but ends at MAX_PATH; a longer path is no root, and
+// its last backslash is the place to cut.
+bool removeLastLevel(wchar_t* path) {
+    if (std::wcslen(path) < kPathLimit) return PathRemoveFileSpecW(path) != FALSE;
+    wchar_t* const cut = std::wcsrchr(path, L'\\');
+    *(cut != nullptr ? cut : path) = L'\0';
+    return true;
+}
 
 DWORD failureCode() {
     const DWORD error = GetLastError();
@@ -33,19 +62,22 @@
     const WideBuffer wide = utf8ToWide(folder);
     std::vector<wchar_t> probe(wide.c_str(), wide.c_str() + wide.size());
     std::vector<size_t> missingLevelEnds;
-    while (!PathFileExistsW(probe.data())) {
+    while (!existsAt(probe.data())) {
         const size_t length = std::wcslen(probe.data());
-        if (!PathRemoveFileSpecW(probe.data())) break;  // a root: nothing above to create
+        if (!removeLastLevel(probe.data())) break;  // a root: nothing above to create
         missingLevelEnds.push_back(length);
     }
-    const DWORD attributes = GetFileAttributesW(probe.data());
+    const std::wstring nearest = systemPath(probe.data(), kPathLimit);
+    const DWORD attributes = GetFileAttributesW(nearest.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         failedAt = wideToUtf8(probe.data(), -1);
         return ERROR_FILE_EXISTS;
     }
     for (auto level = missingLevelEnds.rbegin(); level != missingLevelEnds.rend(); ++level) {
         const std::wstring path(wide.c_str(), *level);
-        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        // Only the call sees the long form: failedAt keeps the caller's spelling.
+        const std::wstring target = systemPath(path, kNewFolderPathLimit);
+        if (!CreateDirectoryW(target.c_str(), nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS) continue;
             failedAt = wideToUtf8(path.c_str(), -1);
@@ -59,7 +91,8 @@
     const WideBuffer wide = utf8ToWide(path);
     OutputDebugStringW(wide.c_str());
     OutputDebugStringW(L"\r\n");
-    file_.reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring target = systemPath(wide.c_str(), kPathLimit);
+    file_.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) error_ = GetLastError();
 }
 
